The Windows process contract tests spend most of their time waiting on work that could overlap or need not happen. The table of command lines in the capture and status test starts one command, waits for it to end, checks it and only then starts the next. Besides that, four helper programs are copied into a fresh folder before each test, whichever of them the test runs. We want the table's commands to be in flight together, and a test to copy just the helpers it uses. The status, capture file and standard error of each table line must still be checked separately and just as strictly.

The expensive operations in these tests are process creation and file copying, not anything computed in the test program itself. Each table line starts cmd, and cmd usually starts a helper in turn, so one case costs up to two process creations and two process exits. The present loop pays for these strictly in sequence, because `Run` launches a line and waits for it before it returns. The total time of the table is therefore the sum of all the cases.

`SetUp` adds a second cost. It installs `exitwith`, `printargs`, `stderronly` and `hangtree` for every test in the fixture, which means four copies of an executable each time. The test that ends a command and the test whose command outlives its launcher only run `hangtree`, so three of their four copies are wasted. A test that runs no helper at all still pays for four.

Nothing in the contract asks for the sequential order. A `RunningCommand` is an independent object that its caller owns, and a caller can hold several of them on one thread. What forces the order is how the loop collects its evidence: all cases share a single `capture file.top`, and `testing::internal::CaptureStderr` supports only one capture at a time. Both have to become separate per case before the commands can overlap.

The capture file is easy to separate. Case number 0 gets `capture file 0.top`, the next one `capture file 1.top`, and so on. The names keep their blanks, because a path that needs quoting is part of what the table tests. Each file is still filled with the `earlier` text before its command starts, so a line without a redirection must leave that text alone, and a line with one must replace it completely.

Standard error needs more care. A command inherits this program's standard error when it is launched, so the redirection only has to be in place during the launch. The new `StderrInto` class points file descriptor 2 at a given file and restores it in its destructor. The command keeps its own inherited handle, so it goes on writing to its own file after the test program has moved on to the next case. As far as I know, GoogleTest redirects in the same way, with `_dup` and `_dup2`, so the backend should see the same kind of standard error as today.

I considered keeping `CaptureStderr` around the whole batch. That would put every complaint into one string, and the test could no longer tell which line had written what. Separating only the quiet lines would keep the check possible, but a failure would not name its line. One file per case keeps the comparison as exact as it is now.

I also considered one thread per case around the existing `Run`. That does not work, because descriptor 2 belongs to the whole process, so threads would overwrite each other's redirection. The contract also limits a `RunningCommand` to one thread. Launching from a single thread and then waiting from the same thread avoids both problems and needs no locking.

Reading the complaints back has one trap. GoogleTest reads its capture file in text mode, so the table expects `stderronly: something went wrong\n` with a plain line feed. `TempDir::Read` returns bytes, and a Windows program normally writes a carriage return before that line feed. `TextLines` turns each `\r\n` into `\n`, which gives the same string the table already expects. I apply it only to standard error, because the expectations for the capture files spell out `\r\n` and must stay byte for byte.

Take `cmd /c stderronly > @` as an example. Today the loop writes `earlier` into the shared file, starts the command, waits, and compares status 3, an empty capture and the complaint before any later line starts. With the new loop, the command starts with its own capture file and its own complaint file, and the `uptime` line starts right after it. The second loop then waits for `stderronly` and compares the same three values: 3, the empty string and the complaint with its single `\n`.

The `uptime` line shows why the split matters. It ends with `kCommandNotFoundStatus`, which is 9009, and its complaint only has to be non-empty, since the wording depends on the version of cmd. If both lines wrote into one capture, the text from `stderronly` alone would satisfy that check. With separate files, the check passes only when the `uptime` line itself has complained. I also require that the complaint file can be read, so that a missing file does not pass as a silent command.

To support the two loops, `Run` splits into `Start` and `Finish`. `Start` launches a line and reports a failure with the line and the error, as `Run` does now. `Finish` waits and gives the exit status, with -2 for a status that is not known and -1 when there was no command. `Run` becomes the two in a row, so the relative capture that follows the table behaves as before and still runs alone.

Lifetime is the other detail to get right. `Finish` takes the `unique_ptr` by value, and the checking loop moves each command into it, so a command is released as soon as its status is known. That matches the present `Run`, where the `LaunchResult` goes away on return. It also means that no command from the table is still held when the rest of the test goes on to use the fixture's `processes`.

For the helpers, `SetUp` gives way to `InstallHelpers`, which takes the names a test needs. An `ASSERT_TRUE` inside a helper function only leaves that function, whereas a fatal failure in `SetUp` prevents the test body from running. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still stops the test before it starts anything. The message now also names the helper that could not be copied.

The tests themselves pin the result, since the table's lines and expected values stay untouched. A command that hangs still costs at most the 10000 ms that `Wait` allows, and the remaining cases are still checked afterwards. The gain should be largest where starting a process is slow, which is probably the case under Wine. The time for the table then approaches the launches plus the slowest command, as far as the machine can run them side by side.

@@ -6,8 +6,16 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <io.h>
+#include <memory>
+#include <string>
+#include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace corvane::wintest {
 namespace {
@@ -45,11 +53,51 @@
     }
 }
 
+// Bytes with their line ends as a text-mode read gives them: "\r\n" becomes "\n".
+std::string TextLines(std::string bytes) {
+    for (size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; ++at) {
+        bytes.erase(at, 1);
+    }
+    return bytes;
+}
+
+// While this lives, this program's standard error goes into a file. A command started meanwhile
+// inherits it and keeps writing there afterwards, so each of several commands running at once
+// can have a file of its own.
+class StderrInto {
+public:
+    explicit StderrInto(const std::string& path) {
+        std::fflush(stderr);
+        m_own = _dup(2);
+        const int file = _wopen(Wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC,
+                                _S_IREAD | _S_IWRITE);
+        EXPECT_NE(file, -1) << path;
+        if (file != -1) {
+            _dup2(file, 2);
+            _close(file);
+        }
+    }
+    ~StderrInto() {
+        std::fflush(stderr);
+        if (m_own != -1) {
+            _dup2(m_own, 2);
+            _close(m_own);
+        }
+    }
+    StderrInto(const StderrInto&) = delete;
+    StderrInto& operator=(const StderrInto&) = delete;
+
+private:
+    int m_own = -1;
+};
+
 class ProcessesWindowsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (const char* helper : {"exitwith", "printargs", "stderronly", "hangtree"}) {
-            ASSERT_TRUE(InstallHelper(helper, appDir.file(std::string(helper) + ".exe")));
+    // Copies the named helpers into AppDir. Copying is slow, so a test names only those it runs.
+    void InstallHelpers(std::initializer_list<const char*> helpers) {
+        for (const char* helper : helpers) {
+            ASSERT_TRUE(InstallHelper(helper, appDir.file(std::string(helper) + ".exe")))
+                << helper;
         }
     }
 
@@ -63,12 +111,21 @@
         return command.ExitStatus();
     }
 
-    // Starts the line and waits for it; the exit status, or -1 when it could not start.
-    int Run(const std::string& line) {
+    // Starts the line without waiting for it; null, and a failed check, when it could not start.
+    std::unique_ptr<RunningCommand> Start(const std::string& line) {
         LaunchResult launched = processes->Launch(line);
         EXPECT_NE(launched.command, nullptr) << line << ": " << launched.error;
-        return launched.command ? Wait(*launched.command).value_or(-2) : -1;
-    }
+        return std::move(launched.command);
+    }
+
+    // Waits for a command from Start and lets go of it; the exit status, or -1 when it could
+    // not start.
+    static int Finish(std::unique_ptr<RunningCommand> command) {
+        return command ? Wait(*command).value_or(-2) : -1;
+    }
+
+    // Starts the line and waits for it; the exit status, or -1 when it could not start.
+    int Run(const std::string& line) { return Finish(Start(line)); }
 
     // The two process IDs hangtree writes into the capture file, once it has.
     bool ReadTree(const std::string& capture, DWORD& pid, DWORD& child) const {
@@ -83,8 +140,10 @@
 };
 
 // "@" is a capture file whose path has blanks and which held an earlier answer. The helpers are
-// found by cmd in its working folder, which is AppDir.
+// found by cmd in its working folder, which is AppDir. The commands of the table run at the same
+// time, each with a capture file and a standard error of its own.
 TEST_F(ProcessesWindowsTest, TheCaptureAndTheStatusAreTheTools) {
+    ASSERT_NO_FATAL_FAILURE(InstallHelpers({"exitwith", "printargs", "stderronly"}));
     const std::string earlier = "an earlier, much longer answer\r\n";
     const struct {
         std::string line;
@@ -106,17 +165,32 @@
         {"cmd /c stderronly > @", 3, "", "stderronly: something went wrong\n"},
         {R"(cmd /c uptime \\SRV01 > @)", kCommandNotFoundStatus, ""},
     };
+    const auto captureFile = [](size_t number) {
+        return "capture file " + std::to_string(number) + ".top";
+    };
+    const auto complaintFile = [](size_t number) {
+        return "complaint " + std::to_string(number) + ".txt";
+    };
+    // All are started before the first is waited for: starting processes is what takes the time.
+    std::vector<std::unique_ptr<RunningCommand>> commands;
     for (const auto& c : cases) {
-        appDir.Write("capture file.top", earlier);
+        const size_t number = commands.size();
+        appDir.Write(captureFile(number), earlier);
         std::string line = c.line;
         if (const size_t at = line.find('@'); at != std::string::npos) {
-            line.replace(at, 1, '"' + appDir.file("capture file.top") + '"');
-        }
-        testing::internal::CaptureStderr();
-        const int status = Run(line);
-        const std::string complaint = testing::internal::GetCapturedStderr();
+            line.replace(at, 1, '"' + appDir.file(captureFile(number)) + '"');
+        }
+        const StderrInto redirected(appDir.file(complaintFile(number)));
+        commands.push_back(Start(line));
+    }
+    for (size_t number = 0; number < commands.size(); ++number) {
+        const auto& c = cases[number];
+        const int status = Finish(std::move(commands[number]));
         EXPECT_EQ(status, c.status) << c.line;
-        EXPECT_EQ(appDir.Read("capture file.top"), c.captured) << c.line;
+        EXPECT_EQ(appDir.Read(captureFile(number)), c.captured) << c.line;
+        const std::optional<std::string> written = appDir.Read(complaintFile(number));
+        EXPECT_TRUE(written.has_value()) << c.line;
+        const std::string complaint = TextLines(written.value_or(""));
         // cmd ends with 9009 on its own (Wine's too), in words of its own version.
         if (status == kCommandNotFoundStatus) {
             EXPECT_NE(complaint, "") << c.line;
@@ -153,6 +227,7 @@
 // uses one: the command's job nests in it (Windows 8 and later, and Wine). The test program stays
 // in that job, which changes nothing for the other cases.
 TEST_F(ProcessesWindowsTest, EndingEndsTheCommandAndWhatItStartedOnly) {
+    ASSERT_NO_FATAL_FAILURE(InstallHelpers({"hangtree"}));
     HANDLE outer = CreateJobObjectW(nullptr, nullptr);
     ASSERT_TRUE(AssignProcessToJobObject(outer, GetCurrentProcess()));
     CloseHandle(outer);
@@ -193,6 +268,7 @@
 // The launcher starts the tree through its own Processes and leaves at once, as the program
 // does with a scheduled command when it is closed.
 TEST_F(ProcessesWindowsTest, ACommandNobodyWaitsForOutlivesItsProgram) {
+    ASSERT_NO_FATAL_FAILURE(InstallHelpers({"hangtree"}));
     const std::string line = "cmd /c hangtree > \"" + appDir.file("left.top") + "\"";
     DWORD launcherPid = 0;
     HANDLE launcher = StartUnrelated(Quoted(HelpersDir() + "launcher.exe") + " " +
